The tests for splitting name paths and text keys spell out each expected part three times: as a field of a local struct, as a column in a table, and again in a loop that reads the field back. That scaffolding outweighs the few inputs being tested. State each input next to its expected parts with less repetition, keeping the same inputs, checks and failure text.

Both tests are built the same way. Each declares a local `Case` struct, fills a `cases` array and then walks it in a loop that constructs the object and compares its members. For `cNamePath` the struct declares `head` and `tail`, which the class already has as members. For `cTextKey` it declares `section`, `group` and `key`, again the class's own members. Three path inputs and four key inputs do not need that much structure, and a reader has to match positions in a braced row to a struct above it and to a loop below it.

I want one local lambda per test that takes the input text and the expected parts, constructs the object and does the comparisons. Each case then becomes one call. The lambdas stay inside their tests because nothing else needs them, and neither captures anything. One shared helper for both classes is not worth it: one class has two parts, one of them plain text, and the other has three ids, so the helper would need a template that is harder to read than the two lambdas. I could also compare whole `cTextKey` objects, since the class has `operator==`, but a failure would then no longer say which of the three parts is wrong. I keep the member comparisons separate for that reason.

Take the path input `a\b\c`. At present its row is `{"a\\b\\c", "a", "b\\c"}`, and the loop checks that `path.head` equals `cNameId("a")` and that `path.tail` equals `b\c`. With the lambda, `expectPath("a\\b\\c", "a", "b\\c")` makes the same two comparisons. For the key input `\k`, the row expects `kNameDefault`, `cNameId("")` and `cNameId("k")`, and the call passes the same three ids in the same order. The empty group has to stay `cNameId("")` and must not turn into `kNameDefault`, because that difference is the point of the case.

One detail does shift. The key table interns the expected names of all four rows before the first key is parsed, whereas separate calls intern them case by case. That cannot affect the outcome, because interned ids are never removed and equal text gives equal ids, so it does not matter whether the expectation or the parser interns a name first. In the path test the expected head is interned after the path is constructed, and that order stays within each call.

All of the comparisons are `EXPECT_EQ`, so a failing case still lets the following ones run. Each one still streams the input text, which matters because the reported line lies inside the lambda and is shared by all cases, just as it is shared in the loop today. The comment on why the tail stays plain text moves next to the tail comparison, where it still holds. The final `ToString` check on `a\b\c\d` is independent of the table and needs no change. No new test is needed, since the seven inputs keep pinning the same behaviour.

@@ -77,18 +77,16 @@
 
 TEST(NameTableTest, NamePathSplitsAtFirstBackslash)
 {
-    struct Case {
-        const char* text;
-        const char* head;
+    auto expectPath = [](const char* text, const char* head, const char* tail) {
+        cNamePath path(text);
+        EXPECT_EQ(path.head, cNameId(head)) << text;
         // The tail stays plain text, so what remains of the path can be split again; only the head
         // is interned.
-        const char* tail;
-    } cases[] = {{"a\\b\\c", "a", "b\\c"}, {"abc", "abc", ""}, {"\\x", "", "x"}};
-    for (const Case& c : cases) {
-        cNamePath path(c.text);
-        EXPECT_EQ(path.head, cNameId(c.head)) << c.text;
-        EXPECT_EQ(path.tail, c.tail) << c.text;
-    }
+        EXPECT_EQ(path.tail, tail) << text;
+    };
+    expectPath("a\\b\\c", "a", "b\\c");
+    expectPath("abc", "abc", "");
+    expectPath("\\x", "", "x");
 }
 
 TEST(NameTableTest, QualifiedNameSplitsAtFirstDot)
@@ -107,21 +105,16 @@
     // Splitting works from the right: a\b\c\d gives key d, then group c, and the rest, a\b, is the
     // section. A missing part becomes the default name, but a leading backslash gives an empty
     // group, which is a different name.
-    struct Case {
-        const char* text;
-        cNameId section, group, key;
-    } cases[] = {
-        {"a\\b\\c\\d", cNameId("a\\b"), cNameId("c"), cNameId("d")},
-        {"g\\k", kNameDefault, cNameId("g"), cNameId("k")},
-        {"k", kNameDefault, kNameDefault, cNameId("k")},
-        {"\\k", kNameDefault, cNameId(""), cNameId("k")},
+    auto expectKey = [](const char* text, cNameId section, cNameId group, cNameId key) {
+        cTextKey parsed(text);
+        EXPECT_EQ(parsed.section, section) << text;
+        EXPECT_EQ(parsed.group, group) << text;
+        EXPECT_EQ(parsed.key, key) << text;
     };
-    for (const Case& c : cases) {
-        cTextKey key(c.text);
-        EXPECT_EQ(key.section, c.section) << c.text;
-        EXPECT_EQ(key.group, c.group) << c.text;
-        EXPECT_EQ(key.key, c.key) << c.text;
-    }
+    expectKey("a\\b\\c\\d", cNameId("a\\b"), cNameId("c"), cNameId("d"));
+    expectKey("g\\k", kNameDefault, cNameId("g"), cNameId("k"));
+    expectKey("k", kNameDefault, kNameDefault, cNameId("k"));
+    expectKey("\\k", kNameDefault, cNameId(""), cNameId("k"));
     EXPECT_EQ(cTextKey("a\\b\\c\\d").ToString(), "a\\b\\c\\d");
 }
 
